Two image reader tests expect refusals: one cuts files short, the other alters single TGA header bytes. Neither checks that the undamaged file loads, so a reader that refused these files for some unrelated reason would still pass. If the conversion leaves a missing or very short file, the tests also go on to work outside its bytes. The refusals should count only against a file known to load, and such a short file should stop the test cleanly.

Both tests take a file from Convert, damage it and expect Create to return false. That proves something only if the undamaged file is accepted, and neither test establishes this. The comment over RefusesTgaHeadersOffTheirRules says the header is otherwise good and that a refusal can be put down to the changed byte, but the present line merely reads the bytes into good. In the truncation test the four lengths are all expected to fail, so a reader that refused every TGA, BMP or DDS would pass there. Other tests probably load similar files, but a refusal test should stand on its own control.

The second fault is the missing size check. Convert probably records a failed command without stopping the test, and Bytes presumably returns an empty vector for a file it cannot open. With an empty whole, whole.size() - 2 is unsigned and wraps to 2^64 - 2 on a 64-bit build, while c.headerBytes - 1 already lies past the end. The iterator range handed to WriteBytes is then invalid, and the run may crash instead of reporting the failed conversion. In the TGA test, the cases probably index a copy of good by offset, which has the same problem.

For the truncation test I add the full length as a fifth entry in the existing loop, rather than a separate load before it. The uncut bytes then pass through the same WriteBytes, GetImage and Create as the shortened ones, so a fault in rewriting the file shows up too. The expected result becomes whether length equals whole.size(). Take the BMP: 54 header bytes and three rows padded to 16 bytes make 102 bytes. Today the lengths are 0, 53, 54 and 100, all expected to be refused; with the change, 102 follows and must load with a GetSize of 45. A reader that always returns false passes the first four and fails the fifth.

The size check requires more than c.headerBytes + 2 bytes, which keeps the lengths in order and leaves the cut of two bytes beyond the header. It has to be an ASSERT, because continuing after it is exactly what goes wrong. The cost is that the remaining formats are skipped after such a failure, which I accept because the fixture is broken by then. I also assert that GetImage returns a reader before calling through the pointer.

In the TGA test the control belongs before the cases, since they all start from the same good bytes. I require more than the 18 header bytes, load the unchanged file, and check its width of 5 and height of 3, the values the comment starts from when it arrives at 32773 and 32771. A failed load stops the test there, because no later refusal could be attributed to a single byte. The altered bytes and the expectation that they are refused stay as they are, and the readers themselves need no change.

@@ -265,11 +265,21 @@
         // Read once before the loop, because every shortened version is written over the same
         // file.
         const std::vector<uint8_t> whole = Bytes(file);
+        // A failed conversion can leave nothing to cut, and the lengths below would then reach past
+        // the end of the bytes.
+        ASSERT_GT(whole.size(), c.headerBytes + 2) << file;
+        // The uncut file comes last and takes the same way through WriteBytes: unless it loads, the
+        // refusals before it say nothing about the cuts.
         // (A BMP may lack the padding of its last row; one pixel byte less is too short.)
-        for (size_t length : {size_t(0), c.headerBytes - 1, c.headerBytes, whole.size() - 2}) {
+        for (size_t length : {size_t(0), c.headerBytes - 1, c.headerBytes, whole.size() - 2, whole.size()}) {
+            const bool uncut = length == whole.size();
             WriteBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
             IImage* image = IImage::GetImage(file.c_str());
-            EXPECT_FALSE(image->Create(file.c_str())) << file << " cut to " << length;
+            ASSERT_NE(image, nullptr) << file;
+            EXPECT_EQ(image->Create(file.c_str()), uncut) << file << " at " << length << " of " << whole.size();
+            if (uncut) {
+                EXPECT_EQ(image->GetSize(), 5u * 3u * 3u) << file;  // three bytes per pixel in every case
+            }
             CMemManager::GetInstance()->DeleteObject(image);
         }
     }
@@ -295,11 +305,17 @@
 }
 
 // Every case changes one byte of a header that is otherwise good, so a refusal can be put down to
-// that byte. Setting byte 13 or 15 to 0x80 sets the top bit of the width or height: 5 becomes
-// 32773 and 3 becomes 32771.
+// that byte; the unchanged file is loaded first to show that it is good. Setting byte 13 or 15 to
+// 0x80 sets the top bit of the width or height: 5 becomes 32773 and 3 becomes 32771.
 TEST_F(ImageFiles, RefusesTgaHeadersOffTheirRules)
 {
     const std::vector<uint8_t> good = Bytes(Convert("-type TrueColor", "rules.tga"));
+    // The cases write into the 18 bytes of the header, which a failed conversion would not supply.
+    ASSERT_GT(good.size(), size_t(18));
+    CTGAImage unchanged;
+    ASSERT_TRUE(unchanged.Create(Path("rules.tga").c_str()));
+    EXPECT_EQ(unchanged.GetWidth(), 5u);
+    EXPECT_EQ(unchanged.GetHeight(), 3u);
     struct {
         size_t offset;
         uint8_t value;
